The publish tests check a refused or stopped push mostly through the catalogue and a few file names chosen in advance. If such a run left a stray file, or rewrote an archive or a lock it did not own, those checks could still pass. Stored archives must never change under their names, so this matters.

Make the tests account for the whole content of the store after a refused push, a push stopped partway and then run again, a push that meets another's lock, and a refused upload. Also cover a push that stops right after the catalogue is written.

The store's promise is that a published name keeps its bytes, and that a run which does not go through leaves the files already in the store as they were. The present checks test that promise only at selected points. In the interrupted push case, the catalogue is compared with its earlier text, and windows/1.1.0.patch.zip is checked for existence. Every other file in the store could change or appear without either check failing.

The round that stops after PublishStep::Archive shows this well. Suppose a push wrote files/1.1.0.txt before it reached the stop. The catalogue would still equal live, the archive would still exist, and the round would pass. With the whole store compared, the changed names would be files/1.1.0.txt and windows/1.1.0.patch.zip, while the round expects the archive's name alone, so it fails and names the stray file.

The held lock has the same weakness in a smaller form. Today the test asks whether publish.lock still exists and whether version-history.json is absent. A push that replaced the other holder's record with its own would pass the first check, because a file of that name is still there. Comparing the store with a Tree that holds just publish.lock and its exact text catches that, and also catches any file placed beside it. That single comparison implies both of the old checks, so nothing is lost when it takes their place.

I want one way to read a store and one way to compare two readings. files_below walks a directory and returns a Tree, the same map of names to contents that the builds are already written in. changed_names takes two such readings and returns the names that are new, gone or different. Both are free functions and not members of the fixture, because the upload test works on a plain store_dir without StoreFixture.

Comparing two Tree values directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of every archive in the store. A list of names tells the reader at once what went wrong. The lock case is the exception: it holds one short text file, so comparing the Tree itself stays readable and pins the record's text too.

changed_names merges both readings into one map and goes through that. A std::map iterates in key order, so the result is already sorted and the expected lists can be written in byte order without a separate sort. A name that exists on one side alone counts as changed, so a deleted archive is reported just like a rewritten one.

Two details of files_below need care. A push that is refused on an empty store may never create the directory, and a recursive iterator throws on a missing path, so a missing directory gives an empty Tree. Empty directories are ignored, since a store may keep a windows folder without any file in it and no player can fetch a folder. Files in the scratch directory do count: ScratchGuard is documented to remove that directory whichever way a command leaves, so a leftover there is a fault worth seeing.

For the interrupted push, the two stops need different expectations. After Archive, only the archive is new; after FileList, files/1.1.0.txt is new as well. The second run should then add just what was missing. After a stop at Archive, that is the file list and the catalogue; after a stop at FileList, it is version-history.json alone. The existing check on the first publish line says the tool reports the archive as already there, and the comparison adds that its bytes really did not move.

Between those two runs I also push a different build, v3, under the same 1.1.0. The archive left by the stopped run holds v2's patch, so v3's archive has other bytes and the push has to be refused. That is a realistic mistake after an interruption: somebody rebuilds and pushes again under the same number. Checking that the store still equals left after the refusal also means that the final run with the original build starts from an untouched state.

PublishStep has a third value, Catalogue, which the interrupted loop probably does not use, because its claim that the catalogue is unchanged would be wrong there. Once the catalogue is written, the version is live. So this stop gets a test of its own: the three files of 1.1.0 are the changed names, latestVersion is 1.1.0, and a second push of the same build reports the outcome unchanged and alters no file. I leave the first run's exit code uncompared, because the point is the state of the store and not how a run describes an end that comes after its last write.

Refusals come from different stages, so a table suits them. A version such as 0.10.0 sorts before 1.0.0 and is turned down when the push is planned, and so are other content under 1.0.0 and a patch whose predecessor has lost its file list. A version.txt at the top of the build is refused for its name. An archive without the executable fails the proof, and a taken archive name is found only at publishing. Each case starts from a fresh store with 1.0.0 in it, so the damage done for one case cannot carry over to the next.

The reading before the push has to be taken after the case has prepared its store. Otherwise the deleted file list or the foreign archive would itself show up as a change. With the foreign archive, the comparison then also proves that its bytes survive. I compare only the exit code and the store in this table and leave the wording of the reasons out, because the property under test is the same whichever rule refuses.

In the upload test, the refused run is followed by checks on the signature and on update.json. The other package, setup.exe, is not read again at that point, and an extra file would go unnoticed. A reading taken before the release files are altered, compared once the run has been refused, closes that gap. The individual reads stay, since they state which contents are expected there.

These checks rest on documented behaviour: the archive writer gives the same bytes for the same sources, publishing never replaces an existing file, and the scratch directory goes away when a command ends. No tool code has to change for them. The cost is a few more small pushes in temporary directories, and the largest content involved is the 300000-byte package in the upload case, which is cheap to read twice.

@@ -41,6 +41,35 @@
         return push(build, version, out);
     }
 };
+
+using Names = std::vector<std::string>;
+
+// Every file below `dir` with its bytes, named as the store names it ("windows/1.0.0.base.zip").
+// Directories are left out, because an empty one holds nothing that a player could fetch. A store
+// that was never created reads as an empty tree.
+Tree files_below(const fs::path& dir) {
+    Tree files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// The names that are new, gone or hold other bytes in the second reading, in byte order. A failed
+// comparison of names stays readable, where one of whole trees would print the archives.
+Names changed_names(const Tree& before, const Tree& after) {
+    Tree all = before;
+    all.insert(after.begin(), after.end());
+    Names names;
+    for (const auto& [name, content] : all) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end() || is == after.end() || was->second != is->second) names.push_back(name);
+    }
+    return names;
+}
 
 // From v1 to v2 the executable changes, data/c.pak arrives, data/b.pak goes, and data/a.pak and
 // readme.txt stay as they are, so one diff covers added, changed, removed and untouched files.
@@ -177,10 +206,21 @@
         seams.stop_after = [stop](PublishStep done) { return done == stop; };
         Captured stopped;
         const fs::path build = f.make_build("b2", v2);
+        const Tree before = files_below(f.store_dir);
         EXPECT_EQ(f.push(build, "1.1.0", stopped, seams), Exit::Failure);
         EXPECT_EQ(f.catalogue(), live);
-        // The archive is the first thing published, so it is there at both stops.
-        EXPECT_TRUE(fs::exists(f.store_dir / "windows" / "1.1.0.patch.zip"));
+        // The archive is the first thing published, so it is there at both stops. The file list
+        // has joined it only at the second, and no other file may have changed.
+        const Tree left = files_below(f.store_dir);
+        const Names published = stop == PublishStep::Archive ? Names{"windows/1.1.0.patch.zip"}
+                                                             : Names{"files/1.1.0.txt", "windows/1.1.0.patch.zip"};
+        EXPECT_EQ(changed_names(before, left), published);
+
+        // Another build cannot take over the number: its archive has other bytes than the one the
+        // stopped run left, and that one stays.
+        Captured other;
+        EXPECT_EQ(f.push(f.make_build("b3", v3), "1.1.0", other), Exit::Refused);
+        EXPECT_EQ(changed_names(left, files_below(f.store_dir)), Names{});
 
         Captured again;
         ASSERT_EQ(f.push(build, "1.1.0", again), Exit::Done) << again.last_text();
@@ -189,6 +229,10 @@
         // stopped run left no lock that blocks.
         EXPECT_EQ(again.steps("publish").at(0)["result"], "already there");
         EXPECT_EQ(parse_json(f.catalogue()).value()["latestVersion"], "1.1.0");
+        // The second run writes what was still missing and leaves the rest byte for byte.
+        const Names completed = stop == PublishStep::Archive ? Names{"files/1.1.0.txt", "version-history.json"}
+                                                             : Names{"version-history.json"};
+        EXPECT_EQ(changed_names(left, files_below(f.store_dir)), completed);
     }
 }
 
@@ -204,6 +248,75 @@
     // must not change under its name. The catalogue stays at 1.0.0.
     EXPECT_EQ(read_file(f.store_dir / "windows" / "1.1.0.patch.zip"), "someone else's bytes");
     EXPECT_EQ(parse_json(f.catalogue()).value()["latestVersion"], "1.0.0");
+}
+
+// The catalogue is written last, so a push that stops right after it is already live. Running it
+// again must find nothing left to do.
+TEST(PublishPush, PushStoppedAfterTheCatalogueIsLiveAndComplete) {
+    StoreFixture f;
+    ASSERT_EQ(f.push(f.make_build("b1", v1), "1.0.0"), Exit::Done);
+    const Tree before = files_below(f.store_dir);
+    PushSeams seams;
+    seams.stop_after = [](PublishStep done) { return done == PublishStep::Catalogue; };
+    Captured stopped;
+    const fs::path build = f.make_build("b2", v2);
+    // The exit code is not compared: what counts here is the store that the run leaves behind.
+    f.push(build, "1.1.0", stopped, seams);
+    const Tree live = files_below(f.store_dir);
+    EXPECT_EQ(changed_names(before, live),
+              (Names{"files/1.1.0.txt", "version-history.json", "windows/1.1.0.patch.zip"}));
+    EXPECT_EQ(parse_json(live.at("version-history.json")).value()["latestVersion"], "1.1.0");
+
+    Captured again;
+    ASSERT_EQ(f.push(build, "1.1.0", again), Exit::Done) << again.last_text();
+    EXPECT_EQ(again.lines().back()["outcome"], "unchanged");
+    EXPECT_EQ(changed_names(live, files_below(f.store_dir)), Names{});
+}
+
+// One way to have a push refused by a store that holds v1 as 1.0.0.
+struct RefusalCase {
+    const char* name;
+    std::string version;
+    Tree build;
+    std::function<void(const fs::path&)> prepare;  // done to the store before the push
+    PushSeams seams;
+};
+
+// The cases are refused at different stages, from the look at the build to the publishing itself.
+// Whichever stage it is, the store has to hold the same files with the same bytes afterwards.
+TEST(PublishPush, RefusedPushLeavesEveryFileOfTheStoreAsItWas) {
+    Tree other_content = v1;
+    other_content["readme.txt"] = "HELLO";
+    Tree reserved_name = v2;
+    reserved_name["version.txt"] = "1";
+    PushSeams without_executable;
+    without_executable.alter_sources = [](std::vector<zip::ArchiveSource>& sources) {
+        std::erase_if(sources, [](const zip::ArchiveSource& s) { return s.name == "Orlix.exe"; });
+    };
+    const auto as_it_is = [](const fs::path&) {};
+    const auto lose_file_list = [](const fs::path& store) { fs::remove(store / "files" / "1.0.0.txt"); };
+    const auto take_archive_name = [](const fs::path& store) {
+        write_file(store / "windows" / "1.1.0.patch.zip", "someone else's bytes");
+    };
+    const std::vector<RefusalCase> cases = {
+        {"version sorts first", "0.10.0", v2, as_it_is, {}},
+        {"other content under a published version", "1.0.0", other_content, as_it_is, {}},
+        {"reserved name in the build", "1.1.0", reserved_name, as_it_is, {}},
+        {"file list of the latest version lost", "1.1.0", v2, lose_file_list, {}},
+        {"archive name taken", "1.1.0", v2, take_archive_name, {}},
+        {"proof fails", "1.1.0", v2, as_it_is, without_executable},
+    };
+    for (const RefusalCase& c : cases) {
+        StoreFixture f;
+        ASSERT_EQ(f.push(f.make_build("b1", v1), "1.0.0"), Exit::Done) << c.name;
+        c.prepare(f.store_dir);
+        // Read after the preparation, so that only the push itself can cause a difference.
+        const Tree before = files_below(f.store_dir);
+        Captured out;
+        EXPECT_EQ(f.push(f.make_build("b2", c.build), c.version, out, c.seams), Exit::Refused)
+            << c.name << ": " << out.last_text();
+        EXPECT_EQ(changed_names(before, files_below(f.store_dir)), Names{}) << c.name;
+    }
 }
 
 TEST(PublishPush, LockHeldByAnotherPushIsRefusedWithWhatToDo) {
@@ -222,8 +335,9 @@
     EXPECT_NE(text.find("The store is locked by another push (pid 4242, host builder-7, started 2026-12-17T09:00:00Z)"),
               std::string::npos) << text;
     EXPECT_NE(text.find("delete " + (f.store_dir / "publish.lock").string()), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(f.store_dir / "publish.lock"));  // another's lock is left alone
-    EXPECT_FALSE(fs::exists(f.store_dir / "version-history.json"));
+    // Another's lock is left alone, its record included, and no file is put beside it.
+    EXPECT_EQ(files_below(f.store_dir),
+              (Tree{{"publish.lock", "pid 4242\nhost builder-7\nstarted 2026-12-17T09:00:00Z\n"}}));
 }
 
 // Five separate faults in one build have to come out of a single run, so that the user can mend
@@ -393,6 +507,7 @@
     Captured newer;
     ASSERT_EQ(run_upload(request, store, newer.reporter), Exit::Done) << newer.last_text();
     EXPECT_EQ(newer.steps("last").at(0)["result"], "replaced");
+    const Tree before = files_below(store_dir);
     write_file(release / "setup.exe.minisig", "another signature");
     write_file(release / "update.json", "{\"version\":\"3\"}");
     Captured refused;
@@ -401,6 +516,8 @@
     EXPECT_EQ(run_upload(request, store, refused.reporter), Exit::Refused);
     EXPECT_NE(refused.steps("refused").at(0)["reason"].get<std::string>().find("packages/setup.exe.minisig is already published with other bytes"),
               std::string::npos);
+    // The other package keeps its bytes too, and the refused run leaves no file of its own.
+    EXPECT_EQ(changed_names(before, files_below(store_dir)), Names{});
     EXPECT_EQ(read_file(store_dir / "packages" / "setup.exe.minisig"), "signature");
     EXPECT_EQ(read_file(store_dir / "update.json"), "{\"version\":\"2\"}");
 
